Make the main window's grant list check itself when the host is built. Today a command entered twice for one service is silently merged. A service or command name with a stray capital, space or hyphen becomes a grant that matches no real command, and this only shows when the UI's call is refused at run time. Such entries should stop the build with a message saying which rule is broken, as should services out of alphabetical order. The list should also show in its data which commands go beyond a service's default set. The granted commands must stay exactly the same.

The grant list is a table of `ServiceGrant` entries, each with a service name and one flat list of commands. `compiled_in` walks the table, joins each pair with `builtin_name` and inserts the result into a `std::set`. Nothing between the literals and the set looks at what was typed, so the table is trusted completely, although people maintain it by hand.

Two kinds of slip get through unnoticed. If "destroy" stands twice in the window entry, the second `insert` does nothing and the set is the same as before, so the list holds a redundant name that somebody may later delete in one place and believe gone. If somebody types "set-focus" for "set_focus", the set receives `plugin:window|set-focus`. The UI still calls `plugin:window|set_focus`, and the dispatcher rejects a built-in call that the permission set does not allow. The mistake therefore appears far from its cause, as a refused call in a running program.

There is also a gap between the prose and the data. The comment above the table says that the list consists of default sets plus six window actions and two app commands, and it spells out all eight names. In the data, "default_window_icon" and "set_app_theme" simply follow "shell_version", and the window actions are set apart by a comment alone. I want the entry itself to carry that distinction, because then the names need to be written only once and the checks can also compare the two groups.

So `ServiceGrant` gets a second list, `extras`, next to `commands`. It defaults to empty, so an entry that has only a default set keeps its present two-part form. Only the app and window entries need a third part. The comment can then explain the two fields and stop repeating the names, while its statement about which window actions stay refused remains as it is.

All the inputs are string literals, so the checks can run in the compiler. I make the table `constexpr` and put `static_assert` declarations directly below it. The obvious alternative is a check inside `compiled_in` that throws or asserts, but that would report a build-time mistake only once something runs, and it would give a function that cannot fail today a way to fail. A unit test over `granted()` would not catch the duplicate at all, because the set has already merged it by then.

Three rules are enough. The first is that a name is not empty and holds only lower-case letters and underscores, which every present service and command name satisfies. The second is that an entry names each command once, counted over `commands` and `extras` together, so a command cannot be listed both as a default and as an addition. The third is that services stand in strictly ascending order. The table is already sorted that way, from "app" to "window", and strict order also rules out a second entry for the same service, which would otherwise escape the per-entry duplicate check.

With the new lines, a second "destroy" in the window entry makes `times_named("destroy")` return 2, `names_each_command_once` returns false, and the build stops with the message about naming a command once. "set-focus" fails `is_plain_name` because `find_first_not_of` finds the hyphen at position 3 instead of returning `npos`, so `well_formed` is false and the build stops on the naming rule. For the list as it stands, all three conditions hold and the program builds as before.

The checks have a limit that I accept. A misspelling made of legal characters, such as "set_focuss", still passes, because this table does not know which commands the services implement. Comparing the two would need the registered command names, and that belongs in a test or in the dispatcher rather than here. The messages state the broken rule but not the offending entry, since a plain `static_assert` takes a fixed string. With one short table, the rule should be enough to find the entry.

`compiled_in` has to read both lists, otherwise the eight moved commands would lose their grant. I loop over `commands` and `extras` with the same inner loop, so "show" still becomes `plugin:window|show` and "set_app_theme" still becomes `plugin:app|set_app_theme`. The order of insertion does not matter, because the result is an ordered set. The class interface does not change, so `context.cpp`, which builds its permissions through `compiled_in`, needs no adjustment.

On the language side, the program already uses C++20, so `std::all_of`, `std::adjacent_find` and `std::count` can be used in constant expressions, and they need `<algorithm>` and `<iterator>`. The helpers are members of `ServiceGrant` because they concern one entry, while the ordering rule concerns neighbours and sits in its own assertion. The assertions are their own test for the list. In the unit tests I would pin down that the six window actions and both app commands are still allowed for the main window, and that `plugin:window|set_title` is still refused. Those cases would fail if the second list were ever left out of the loop.

@@ -1,6 +1,8 @@
 #include "core/bridge/permissions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace stillwander {
 
@@ -8,17 +10,41 @@
 
 struct ServiceGrant {
   std::string_view service;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<std::string_view> commands;     // the service's default set
+  std::initializer_list<std::string_view> extras = {};  // what the UI needs beyond that set
+
+  static constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+  }
+
+  constexpr bool well_formed() const {
+    return is_plain_name(service) && std::all_of(commands.begin(), commands.end(), is_plain_name) &&
+           std::all_of(extras.begin(), extras.end(), is_plain_name);
+  }
+
+  // Counts over both lists, so a command that is a default and an extra counts twice.
+  constexpr auto times_named(std::string_view command) const {
+    return std::count(commands.begin(), commands.end(), command) + std::count(extras.begin(), extras.end(), command);
+  }
+
+  constexpr bool names_each_command_once() const {
+    for (const auto list : {commands, extras}) {
+      for (const auto command : list) {
+        if (times_named(command) != 1) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // The grant list of the main window: the default sets of the window shell's services and of the
-// store, notification, updater, presence and login-start ("autostart") services, plus the six
-// window actions the UI needs (show, hide, set_focus, unminimize, request_user_attention, destroy)
-// and two app commands (default_window_icon, set_app_theme). The window service's default set
-// holds only read-only queries, so every other window action (set_title, close, create, ...) stays
-// refused; no process service is granted.
-const ServiceGrant kGrants[] = {
-    {"app", {"version", "name", "identifier", "shell_version", "default_window_icon", "set_app_theme"}},
+// store, notification, updater, presence and login-start ("autostart") services, plus the window
+// actions and app commands the UI needs beyond them, given as the `extras` of their service. The
+// window service's default set holds only read-only queries, so every other window action
+// (set_title, close, create, ...) stays refused; no process service is granted.
+// The services are in alphabetical order; the assertions below the list check its form.
+constexpr ServiceGrant kGrants[] = {
+    {"app", {"version", "name", "identifier", "shell_version"}, {"default_window_icon", "set_app_theme"}},
     {"autostart", {"enable", "disable", "is_enabled"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
@@ -66,18 +92,32 @@
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
       "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
       "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top",
-      "internal_toggle_maximize",
-      // the actions the UI needs to hide to the tray, come back and quit
-      "show", "hide", "set_focus", "unminimize", "request_user_attention", "destroy"}},
+      "internal_toggle_maximize"},
+     // the actions the UI needs to hide to the tray, come back and quit
+     {"show", "hide", "set_focus", "unminimize", "request_user_attention", "destroy"}},
 };
+
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const ServiceGrant& grant) { return grant.well_formed(); }),
+              "grant list: a service or command name may hold only lower-case letters and underscores");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const ServiceGrant& grant) { return grant.names_each_command_once(); }),
+              "grant list: a service must name each of its commands once");
+static_assert(std::adjacent_find(std::begin(kGrants), std::end(kGrants),
+                                 [](const ServiceGrant& left, const ServiceGrant& right) {
+                                   return left.service >= right.service;
+                                 }) == std::end(kGrants),
+              "grant list: the services must be in alphabetical order, with one entry each");
 
 }  // namespace
 
 PermissionSet PermissionSet::compiled_in() {
   std::set<std::string, std::less<>> granted;
   for (const auto& grant : kGrants) {
-    for (const auto command : grant.commands) {
-      granted.insert(builtin_name(grant.service, command));
+    for (const auto list : {grant.commands, grant.extras}) {
+      for (const auto command : list) {
+        granted.insert(builtin_name(grant.service, command));
+      }
     }
   }
   return PermissionSet(std::move(granted));
